When a crash test fails, its message gives only the numbers of the steps at which the passes were due to be killed. It doesn't say what the archiver had just done, and it claims a kill even when the pass ended by itself. With two passes, it already names the second kill before the second pass has run. The messages should say, for each child pass that has run, whether it was killed or ended by itself, and name the last step it took. The crash tests should also confirm that a pass reports steps at all.

The crash tests fork a child, let it run one archiving pass, and kill it after a chosen number of steps. The hook that does the killing is `kill_when_due`. The program hands it a text saying what was just done, but its parameter has no name and the text is dropped. The parent gets back one `bool` from `pass_killed_at`: true for a kill, false for a normal end.

The text of a failed check therefore comes from the loop counters alone. In the single-kill test, `when` is "killed at step " followed by `step`. If a log were lost at count 7, the reader would see "killed at step 7" and would have to work out which system call is the seventh. That number also shifts whenever the archiver gains or loses a step.

The message can also be wrong. Suppose a pass takes 12 steps. The loop ends when the count is 13, because the child then exits by itself. In that round `when` still says "killed at step 13", although nothing was killed and there is no thirteenth step. A failure there would send the reader looking for a crash that didn't happen.

The two-kill test has a further problem. It builds `when` from both counters before either pass runs. With `first` at 5 and `second` at 2, the check between the two passes already says "killed at steps 5 and 2". If that check fails, the second pass hasn't started, so half of the message describes something that hasn't happened.

The cause is the same in all these cases: the message is written from what the test asked for, while only the child knows what the pass did. The child has to tell the parent, and the message has to be built afterwards. Since the child is killed with SIGKILL, it can't hand anything over at the end; each step has to be passed on before the kill.

A pipe suits this well. Bytes written to it stay readable after the writer has been killed, and the read ends at end of file once the last write end is closed. The `FlockHolder` class in these tests already talks to its child that way. Shared memory would also work, but it would need a fixed layout and a size limit for names. A file in the layout's folder would put test traffic on the very disk whose contents the tests inspect.

The hook writes the step's name with its terminating zero byte, and only then counts down. The order matters: if the countdown came first, the step that triggers the kill would be the one missing from the report. The zero byte separates the names without any assumption about the characters in them. If the write fails, the child exits with status 1, and the parent's existing expectation of exit status 0 turns that into a test failure.

The parent must close its own copy of the write end, or the read would never see end of file. It also has to read before it calls `waitpid`. A pipe holds a limited amount, so a child with a lot to say could block on a full pipe while the parent waits for it to exit. Reading to the end first rules that out, and `waitpid` then just collects the status.

I return a small struct, `ChildPass`, with the `killed` flag and the list of steps, and give it a `where()` function for the message text. For a pass killed at count 7, that gives "killed at step 7" with the step's own name in brackets. For the 12-step pass run with count 13, it gives "ended by itself after step 12" with the twelfth step's name. If there are no steps, the brackets are left out, so `where()` never reads the last element of an empty list.

Keeping all the names, and not just the last, costs nothing extra and allows a useful check. A killed pass must have reported exactly `step` steps, and a pass that ended by itself must have reported fewer. Both follow from the countdown, which starts at `step` and kills on reaching zero. If they fail, the report and the kill have drifted apart and the messages can't be trusted.

In the two-kill test, `when` now grows as the test proceeds. After the first pass it describes that pass alone, and the second pass's description is appended once that pass has run. With 5 and 2, and both kills taking effect, the middle check speaks only of step 5, and the later checks speak of step 5 and step 2, each with its name. The loops still stop on the same conditions, so the pairs of counts tried are the same as today.

One more weakness is worth closing here. If the program stopped reporting steps, the first child would run to its end, the single-kill loop would break after one round, and the test would pass without having killed anything. A short test can pin this down: a pass over one log with a count of 1000 should end by itself, report at least one step and leave the log archived. A count of 1 should then kill the pass after a single reported step.

The same test can check the wording of `where()` on hand-made values: killed with two steps, ended with two steps, and ended with none. I don't compare the names that real steps carry. Those texts belong to the archiver, and a test that fixed them would break on a harmless rewording. For the same reason I don't require two runs to report identical names.

Nothing in the archiver has to change, because the step hook already receives the text. The work needs `<cstring>` for `std::strlen`, and the comment at the top should mention that the crash tests name the last step when they fail. The no-loss and all-archived checks in the sweeps stay; only the text passed to them differs.

@@ -5,12 +5,14 @@
  * the archive folder, removes stale leftovers, and archives up to the rule's number of logs, first
  * the ones that did not fail last time. ar::Memory carries failures from pass to pass and reports
  * a problem once the same one repeats. The crash tests kill a forked pass after each step and
- * check that no log is ever lost and that a later pass finishes the job.
+ * check that no log is ever lost and that a later pass finishes the job. Their failure messages
+ * name the last step each killed pass took.
  */
 #include "archive/pass.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -433,18 +435,42 @@
 // A pass in a child process that is killed after its nth step changing a
 // folder; the child ends by itself when the pass has fewer steps.
 std::atomic<int> steps_left{0};
-// Counts down once per step and kills the process when the count reaches zero; a count of n kills
-// it right after the nth step.
-void kill_when_due(const char*) {
+// The child's end of the pipe that tells the parent each step's name.
+int step_names = -1;
+// Names the step to the parent, then counts down and kills the process when the count reaches
+// zero; a count of n kills it right after the nth step. The name goes first, with its zero byte,
+// so that the parent also learns the step the kill came after.
+void kill_when_due(const char* step) {
+  const std::size_t size = std::strlen(step) + 1;
+  if (write(step_names, step, size) != static_cast<ssize_t>(size)) _exit(1);
   if (--steps_left == 0) raise(SIGKILL);
 }
 
-// True when the pass was killed, false when it ran to its end.
-bool pass_killed_at(int step, const LogsLayout& layout, agent::clock::System::time_point now) {
+// What a pass in a child process did: whether it was killed or ran to its end, and the steps it
+// took, in order.
+struct ChildPass {
+  bool killed = false;
+  std::vector<std::string> steps;
+
+  // How the pass ended and its last step, for the messages of failed checks.
+  std::string where() const {
+    std::string text = killed ? "killed at step " : "ended by itself after step ";
+    text += std::to_string(steps.size());
+    if (!steps.empty()) text += " (" + steps.back() + ")";
+    return text;
+  }
+};
+
+// Runs a pass in a child that is killed after the given step, if the pass gets that far.
+ChildPass pass_killed_at(int step, const LogsLayout& layout, agent::clock::System::time_point now) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
   // The child sets the count before the hook, so no step runs uncounted. _exit leaves without
   // running the parent's test teardown in the child.
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
+    step_names = ends[1];
     steps_left = step;
     ar::set_step_hook(&kill_when_due);
     ar::Memory memory;
@@ -452,16 +478,29 @@
     (void)ar::run_pass_with(layout.logs, layout.names, {2, 60s, 600s}, std::nullopt, memory, stop, now);
     _exit(0);
   }
+  // Read to the end before waiting, so that the child never blocks on a full pipe.
+  close(ends[1]);
+  std::string names;
+  char buffer[512];
+  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+    names.append(buffer, static_cast<std::size_t>(got));
+  close(ends[0]);
+  ChildPass pass;
+  for (std::size_t at = 0; at < names.size(); at += pass.steps.back().size() + 1)
+    pass.steps.emplace_back(names.c_str() + at);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   // A child that ends by signal was killed by the hook; any other end has to be a clean exit with
   // status 0.
   if (WIFSIGNALED(status)) {
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    return true;
+    pass.killed = true;
+    EXPECT_EQ(pass.steps.size(), static_cast<std::size_t>(step)) << pass.where();
+    return pass;
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return false;
+  EXPECT_LT(pass.steps.size(), static_cast<std::size_t>(step)) << pass.where();
+  return pass;
 }
 
 // Holds up to two logs, short then long, aged 4h and 3h, plus a newer log that is never archived,
@@ -507,14 +546,34 @@
   }
 };
 
+// Without reported steps no pass would ever be killed, and the tests below would prove nothing.
+TEST(ArchiveCrash, AChildPassTellsItsStepsAndHowItEnded) {
+  EXPECT_EQ((ChildPass{true, {"one", "two"}}).where(), "killed at step 2 (two)");
+  EXPECT_EQ((ChildPass{false, {"one", "two"}}).where(), "ended by itself after step 2 (two)");
+  EXPECT_EQ(ChildPass{}.where(), "ended by itself after step 0");
+
+  // A count far beyond the steps of a pass over one log lets it end by itself.
+  Crashing whole(1);
+  const ChildPass ended = pass_killed_at(1000, whole, whole.now);
+  EXPECT_FALSE(ended.killed);
+  EXPECT_FALSE(ended.steps.empty());
+  whole.expect_all_archived(ended.where());
+
+  Crashing cut(1);
+  const ChildPass killed = pass_killed_at(1, cut, cut.now);
+  EXPECT_TRUE(killed.killed);
+  EXPECT_EQ(killed.steps.size(), 1u);
+  cut.expect_no_log_lost(killed.where());
+}
+
 TEST(ArchiveCrash, APassKilledAtAnyStepLosesNoLogAndTheNextFinishes) {
   // Tries killing after step 1, 2 and so on, until a pass finishes without reaching the count; 100
   // bounds the loop.
   for (int step = 1;; ++step) {
     ASSERT_LT(step, 100) << "the pass should have ended by itself";
     Crashing layout(2);
-    const bool killed = pass_killed_at(step, layout, layout.now);
-    const std::string when = "killed at step " + std::to_string(step);
+    const ChildPass pass = pass_killed_at(step, layout, layout.now);
+    const std::string when = pass.where();
     layout.expect_no_log_lost(when);
 
     // Ten minutes later the leftovers are stale: the next pass clears them
@@ -529,7 +588,7 @@
       EXPECT_TRUE(outcome.is<Outcome::Archived>()) << when;
     }
     layout.expect_all_archived(when);
-    if (!killed) break;
+    if (!pass.killed) break;
   }
 }
 
@@ -542,10 +601,13 @@
     for (int second = 1;; ++second) {
       ASSERT_LT(second, 100);
       Crashing layout(1);
-      const std::string when = "killed at steps " + std::to_string(first) + " and " + std::to_string(second);
-      first_killed = pass_killed_at(first, layout, layout.now);
+      const ChildPass first_pass = pass_killed_at(first, layout, layout.now);
+      first_killed = first_pass.killed;
+      // Tells only of the passes that have run so far.
+      std::string when = "first pass " + first_pass.where();
       layout.expect_no_log_lost(when);
-      const bool second_killed = pass_killed_at(second, layout, layout.now + 700s);
+      const ChildPass second_pass = pass_killed_at(second, layout, layout.now + 700s);
+      when += ", second pass " + second_pass.where();
       layout.expect_no_log_lost(when);
       ar::Memory memory;
       std::atomic<bool> stop{false};
@@ -554,7 +616,7 @@
       layout.expect_all_archived(when);
       // The inner loop ends when either pass ran to its end; the outer loop ends once the first
       // pass was never killed.
-      if (!second_killed || !first_killed) break;
+      if (!second_pass.killed || !first_killed) break;
     }
     if (!first_killed) break;
   }
